The decoder has a switch, portable_vectors, that keeps it on the portable code even where SSE2 code is built, but decoupling takes no notice of it. Its comment says the first pass runs on vectors, yet the pass is an ordinary loop over single bins, so vector speed depends on what the compiler makes of it. On builds that target SSE2, decoupling should use SSE2 explicitly, unless portable_vectors is set. Other builds keep working as they do. Coefficients must be identical bit for bit either way, including where coupling runs up to the last bin.

The first pass of decouple_channel handles one sub-band at a time. For each bin up to stop it computes factor[bin] as mantissa_scale(ab.cpl_exp[bin]) * c, then writes ab.cplmant[bin] * factor[bin] to coeffs[bin]. The comment above the function says that this pass runs on vectors, but the source is a plain scalar loop. It becomes vector code only if the compiler decides so, and that depends on the compiler and its optimisation level. The loop also stores through coeffs, a float pointer that could alias ab.cplmant as far as the compiler knows, so the compiler has to prove independence or test for it at run time.

The decoder state already has portable_vectors, which is documented as running the portable vector code even where the SSE2 code is built. Decoupling has no SSE2 code, so the switch has nothing to select here. Someone who wants to compare the two kinds of code on one machine therefore cannot do so for this stage. The mantissa stage calls decouple_channel for every channel with chincpl set, so the loop runs several times per block in a coupled multichannel stream.

I want an explicit SSE2 helper that does four bins at a time, with the existing scalar loop kept directly after it. When portable_vectors is zero, the helper advances bin as far as whole groups of four allow, and the scalar loop finishes whatever is left before stop. When portable_vectors is non-zero, or the build does not target SSE2, the scalar loop does the whole sub-band as it does today. One loop thus serves both as the portable path and as the tail, and there is no second copy of the scalar arithmetic to maintain.

Restructuring the scalar loop so that compilers vectorise it more readily would be a smaller step, but it would still leave the result to the compiler and give portable_vectors no effect. Vectorising only the multiplication by cplmant would leave the conversion of exponents to scales scalar, although that conversion suits SSE2 well: widen four 16-bit exponents, mask them with 31, subtract them from 96 and shift left by 23. Those are the same integer steps that mantissa_scale performs, so the helper does both halves.

The results have to match exactly, so the order of operations matters. The helper multiplies the scale by c first and the mantissa by that factor second, as the scalar loop does. Take an exponent of 5, c equal to 0.5 and a cplmant of 2^30. The scale is 2^-36, the factor is 2^-37 and the coefficient is 2^-7, or 0.0078125, and both paths give this value. The helper must also store the factors, because the dither pass reads factor[i] afterwards for the bins without bits.

A full sub-band has 12 bins, which makes three groups of four. With bin at 37, stop is 49 and the groups start at 37, 41 and 45, so nothing is left for the scalar loop. If a sub-band starts at bin 253, stop is clipped to kBins, which is 256, and only three bins remain. Since 253 + 4 is greater than 256, the helper returns 253 unchanged and the scalar loop computes the three bins, as it does now. The helper therefore loads no exponent or mantissa and stores no coefficient at or past stop.

The start bin 37 is not a multiple of four, and coeffs comes from the caller, so I use unaligned loads and stores throughout, even though factor itself is aligned. The check for SSE2 relies on the compiler's predefined macros. Other stages probably make a similar check, and it is worth confirming that the two agree. The comment above decouple_channel also has to change, so that it says which code runs when.

A test should decouple the same block twice, once with portable_vectors at 0 and once at 1, and compare the coefficients bit for bit. It should cover a dithered and an undithered channel, a negated c from a phase flag, and a range clipped at the last bin. The dither position should also match after both runs.

@@ -3,6 +3,14 @@
 #include "ac3/dither.h"
 #include "ac3/exponent_scale.h"
 #include "ac3/mantissas.h"
+
+// The SSE2 code is built where the compiler may use SSE2 without being asked.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AC3_COUPLING_SSE2 1
+#include <emmintrin.h>
+#else
+#define AC3_COUPLING_SSE2 0
+#endif
 
 namespace ac3 {
 
@@ -27,6 +35,28 @@
   return bin;
 }
 
+#if AC3_COUPLING_SSE2
+// The factors and coefficients of bins bin..stop-1, four at a time while four are left; returns the
+// first bin not done. The operations and their order are those of the portable loop in
+// decouple_channel, so the values are the same bit for bit.
+int scale_bins_sse2(const audblk& ab, float c, float* factor, float* coeffs, int bin, int stop) {
+  const __m128 coordinate = _mm_set1_ps(c);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i exponent_mask = _mm_set1_epi32(31);
+  const __m128i exponent_bias = _mm_set1_epi32(127 - 31);
+  for (; bin + 4 <= stop; bin += 4) {
+    // mantissa_scale of four exponents.
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ab.cpl_exp + bin));
+    const __m128i e = _mm_and_si128(_mm_unpacklo_epi16(packed, zero), exponent_mask);
+    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_sub_epi32(exponent_bias, e), 23));
+    const __m128 f = _mm_mul_ps(scale, coordinate);
+    _mm_storeu_ps(factor + bin, f);
+    _mm_storeu_ps(coeffs + bin, _mm_mul_ps(_mm_loadu_ps(ab.cplmant + bin), f));
+  }
+  return bin;
+}
+#endif
+
 }  // namespace
 
 void find_coupling_zeros(const audblk& ab, coupling_zeros& zeros) {
@@ -41,8 +71,10 @@
 
 // Each bin is its coupling mantissa times 2^-(31 + e) times its band's coordinate, taken as one
 // factor: 2^-(31 + e) is a power of two, so m * (2^-(31 + e) * c) is exactly (m * 2^-(31 + e)) * c.
-// The first pass runs on vectors over whole sub-bands; the bins without bits of a dithered channel
-// are then overwritten with the dither sequence's next values, in bin order.
+// The first pass goes over whole sub-bands, with SSE2 where it is built and portable_vectors is off,
+// else (and for bins left over at the last bin) with the portable loop; both give the same values.
+// The bins without bits of a dithered channel are then overwritten with the dither sequence's next
+// values, in bin order.
 void decouple_channel(decoder& d, float* coeffs, int ch, const coupling_zeros& zeros) {
   const bsi& b = d.bsi;
   const audblk& ab = d.audblk;
@@ -59,6 +91,9 @@
       ++bnd;
     }
     const int stop = bin + kSubbandBins < kBins ? bin + kSubbandBins : kBins;
+#if AC3_COUPLING_SSE2
+    if (d.portable_vectors == 0) bin = scale_bins_sse2(ab, c, factor, coeffs, bin, stop);
+#endif
     for (; bin < stop; ++bin) {
       factor[bin] = mantissa_scale(ab.cpl_exp[bin]) * c;
       coeffs[bin] = ab.cplmant[bin] * factor[bin];
